The PPMI tests check that rows decode to the right values, but hardly check how a row is cut into blocks. A writer that stores a long run in needlessly short pieces, or packable pixels as raw values, would still pass the round trip. Its random rows are also very unlikely to hold a run long enough to be split, although the width was chosen for that. Please make the tests fail on a wrong block layout, cover runs around the 7 and 262 limits, and pin the row bytes for 16-bit values. The exporter itself stays unchanged.

The reader in this test, decodeRow, follows whatever blocks it finds. It accepts tag 255 as packed differences, expects tag 254 otherwise, and appends values until the row has count pixels. At the end it checks only that the number of values is right, and it returns the values alone. The choice of blocks is lost at that point, so no test that goes through decodeRow can say anything about it.

That matters because the format does prescribe the choice. The description of the exporter says that runs of differences from -7 to 8 are packed, that fewer than 7 differences are stored as raw values, that a difference which cannot be packed is a raw block of one value, and that runs over 262 differences are split. For given pixel values this leaves one correct layout. A writer that breaks these rules can still produce a file that decodes to the right pixels, only a larger one or one cut in other places.

The flat example shows the gap well. Its comment says that the 639 differences of a row need three packed blocks, 262 + 262 + 115, yet the loop below it calls decodeRow and ignores the result. If the writer cut each row into blocks of 100 differences, or wrote all 639 pixels raw, the decoder would walk through the file just as happily and at would still end at f.size().

The round trip has a second weakness. The rows are 700 pixels wide so that runs get split, but every pixel has a chance of one in twenty of jumping to a random value. From any given pixel, 262 draws in a row without a jump have a probability of about 0.95 to the power 262, which is between one and two in a million. In practice the random rows therefore exercise short and medium runs, and the split is left to the flat rows, whose differences are all zero.

I want decodeRow to record each block as its tag and the number of pixels it covers, and to compare that list with the one the rules give for the decoded values. With the comparison inside decodeRow, both the flat example and the round trip get it without repeating anything. The function returns the blocks next to the values, so that a test can also state a layout outright.

The expected layout comes from a small function, blocksOf, which looks only at the row's values. It counts consecutive differences in -7..8, and at a jump or at the end of the row it turns the count into packed blocks of at most 262 while at least 7 remain, then into one raw block for a rest of 1 to 6. The jump itself becomes a raw block of one value. A short run and the jump after it stay two blocks, which agrees with the existing byte case for {10, 12, 11, 200}.

An alternative is to compare whole files with stored bytes. That would pin the layout too, but a failure would only name an offset, and the expected data would be unreadable. Another option is to check just the file size, which catches wasteful encodings but not a wrong division of the same length. A list of blocks prints as pairs of tag and count, so a failure says directly which block differs.

A checker that computes its own expectation can be wrong in the same way as the writer. I therefore want the split limits written out by hand as well. Runs of 261 and 262 differences are one packed block, 263 gives 262 packed and one raw value, 268 gives 262 packed and six raw values, and 269 gives 262 packed and another packed block of 7. The lengths 524 and 525 repeat the boundary after two full blocks.

Take 263 differences that alternate between 4 and -4. With decodeRow as it stands, an encoding as packed blocks of 200 and 63 returns the correct 264 values and nothing fails. With the recorded blocks it gives {255, 200}, {255, 63}, while the rules give {255, 262}, {254, 1}, so the test fails. The remainder of one cannot be packed at all, because the count byte stores the number of differences minus 7.

The byte cases need the same attention at the lower limit. The row 10 to 16 has six differences and must come out as 10, 254, 5 and the six raw values. The row 10 to 17 has seven and must come out as 10, 255, 0, 17, 17, 17, 16. I also add a row alternating between differences 8 and -7, which packs into bytes of 143, and a row with differences 9 and -8, which are just outside the range and give two raw blocks of one value.

The call in the byte test passes false for the depth, so the byte order of 16-bit rows is never compared there. An optional depth on each case fixes that and leaves the existing cases as they are written. The row {300, 1000} must give 44, 1, 254, 0, 232, 3, since 300 is 256 + 44 and 1000 is 3 * 256 + 232. A 16-bit row from 1000 to 1007 shows that only the first value takes two bytes while the packed differences keep their half bytes.

For the round trip I keep the random generator but let the second row of each plane take no jumps. The draw that would be a jump becomes a small step there, so the row still has varied differences, and clamping to the value range can only make a step smaller. All 699 differences are then packable, and the layout is 262 + 262 + 175 whatever the generator yields. The first and third rows keep their jumps and so still mix raw and packed blocks.

No existing check goes away. The pixel comparison, the count of values, the empty last half byte and the final offset all stay, and the flat example gains an explicit check of its three blocks. The comment on the random draws has to change, because the proportions it names no longer hold for the second row, and the comment at the top has to say that decodeRow checks the layout and also reads rows from appendPpmiRow.

The new code uses std::min and std::pair, so I include algorithm and utility directly; the std::min and std::max calls already in the round trip benefit from the first. What I still rely on is that the writer follows its own description for a remainder shorter than seven after a split. The format allows no packed block there, so a raw block is the only reasonable reading, and the cases 263, 268 and 525 pin exactly that.

@@ -1,15 +1,18 @@
 /*
  * Checks the PPMI export from both sides: exact header and block bytes for small inputs, and a
- * full round trip for long rows. decodeRow is an independent reader of the row format that the
- * tests run over ppmiFile's output, while appendPpmiRow and ppmiPair are tested directly. A file
+ * full round trip for long rows. decodeRow is an independent reader of the row format that also
+ * checks how a row is cut into blocks; the tests run it over ppmiFile's output and over long rows
+ * of appendPpmiRow, which is otherwise compared byte by byte, as ppmiPair is. A file
  * is a 64-byte header followed by the rows of one plane after another. Rows carry no length of
  * their own, so they can be read only in order, with one offset handed from row to row that must
  * end exactly at the end of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/export/ppmi_file.h"
@@ -22,8 +25,46 @@
 using sv::test::le32;
 using sv::test::objectOf;
 
-// Reads one row back; `at` advances past it. Fails the test on a malformed block.
-std::vector<int> decodeRow(const std::string& s, std::size_t& at, int count, bool sixteen)
+// The tags that open a block of packed differences and a block of raw values.
+constexpr int kPacked = 255;
+constexpr int kRaw = 254;
+
+// One block of a row: its tag and the number of pixels it covers.
+using Block = std::pair<int, int>;
+
+struct DecodedRow {
+    std::vector<int> values;
+    std::vector<Block> blocks;
+};
+
+// The blocks that the rules of the format give for a row of these values; there is one right way
+// to cut each row.
+std::vector<Block> blocksOf(const std::vector<int>& row)
+{
+    std::vector<Block> blocks;
+    int run = 0;  // differences that fit a half byte since the last block
+    auto flush = [&]() {
+        for (; run >= 7; run -= std::min(run, 262)) blocks.emplace_back(kPacked, std::min(run, 262));
+        if (run > 0) blocks.emplace_back(kRaw, run);
+        run = 0;
+    };
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int d = row[i] - row[i - 1];
+        if (d >= -7 && d <= 8) {
+            ++run;
+            continue;
+        }
+        // A jump ends the run and is a block of its own, even after a short raw run.
+        flush();
+        blocks.emplace_back(kRaw, 1);
+    }
+    flush();
+    return blocks;
+}
+
+// Reads one row back; `at` advances past it. Fails the test on a malformed block and on a row that
+// is cut into other blocks than blocksOf gives for its values.
+DecodedRow decodeRow(const std::string& s, std::size_t& at, int count, bool sixteen)
 {
     // A raw value is one byte, or two with the low byte first. The reads go through at(), so a
     // truncated file throws instead of reading past the end.
@@ -38,13 +79,15 @@
     // The first value of a row is stored raw and without a tag; each packed difference builds on
     // the value before it.
     std::vector<int> row{value()};
+    std::vector<Block> blocks;
     while (static_cast<int>(row.size()) < count) {
         const int tag = static_cast<unsigned char>(s.at(at++));
         const int k = static_cast<unsigned char>(s.at(at++));
-        if (tag == 255) {
+        if (tag == kPacked) {
             // A run shorter than seven differences is never packed, so the count byte stores n - 7
             // and covers runs of 7 to 262.
             const int n = k + 7;
+            blocks.emplace_back(tag, n);
             for (int i = 0; i < n; i += 2) {
                 const int b = static_cast<unsigned char>(s.at(at++));
                 row.push_back(row.back() + nibble(b >> 4));
@@ -54,7 +97,8 @@
                 else EXPECT_EQ(b & 15, 0);
             }
         } else {
-            EXPECT_EQ(tag, 254);
+            EXPECT_EQ(tag, kRaw);
+            blocks.emplace_back(tag, k + 1);
             // The count byte of a raw block is one less than the number of values, so 0 means one
             // value.
             for (int i = 0; i <= k; ++i) row.push_back(value());
@@ -63,7 +107,8 @@
     // A block that runs past the end of the row leaves the loop with too many values, and this
     // check catches it.
     EXPECT_EQ(static_cast<int>(row.size()), count);
-    return row;
+    EXPECT_EQ(blocks, blocksOf(row));
+    return {row, blocks};
 }
 
 TEST(Ppmi, HeaderOfTheExample)
@@ -90,7 +135,8 @@
     std::size_t at = 64;
     // Four planes of 480 rows each; the 639 differences of a row need three packed blocks, 262 +
     // 262 + 115.
-    for (int r = 0; r < 4 * 480; ++r) decodeRow(f, at, 640, false);
+    const std::vector<Block> flat = {{kPacked, 262}, {kPacked, 262}, {kPacked, 115}};
+    for (int r = 0; r < 4 * 480; ++r) ASSERT_EQ(decodeRow(f, at, 640, false).blocks, flat) << "row " << r;
     EXPECT_EQ(at, f.size());
 }
 
@@ -110,6 +156,7 @@
         const char* what;
         std::vector<std::int32_t> row;
         std::vector<int> bytes;
+        bool sixteen = false;
     };
     // In the first case nine differences of 1 give the count byte 9 - 7 = 2, four bytes of 1 * 16
     // + 1 = 17 and a last byte of 16. In the third case the short run and the jump after it stay
@@ -121,17 +168,65 @@
         {"a short run is raw, then the jump", {10, 12, 11, 200}, {10, 254, 1, 12, 11, 254, 0, 200}},
         {"a short open run is flushed at the end", {5, 6}, {5, 254, 0, 6}},
         {"one pixel", {42}, {42}},
+        {"six differences are one too few to pack",
+         {10, 11, 12, 13, 14, 15, 16}, {10, 254, 5, 11, 12, 13, 14, 15, 16}},
+        {"seven differences are the shortest packed run",
+         {10, 11, 12, 13, 14, 15, 16, 17}, {10, 255, 0, 17, 17, 17, 16}},
+        {"the largest differences that fit, 8 and -7",
+         {20, 28, 21, 29, 22, 30, 23, 31, 24}, {20, 255, 1, 143, 143, 143, 143}},
+        {"9 and -8 do not fit: two raw blocks", {20, 29, 21}, {20, 254, 0, 29, 254, 0, 21}},
+        {"a packed run, a jump and a short run",
+         {10, 11, 12, 13, 14, 15, 16, 17, 100, 101},
+         {10, 255, 0, 17, 17, 17, 16, 254, 0, 100, 254, 0, 101}},
+        // 300 = 256 + 44 and 1000 = 3 * 256 + 232, low byte first.
+        {"16-bit: a jump takes two bytes", {300, 1000}, {44, 1, 254, 0, 232, 3}, true},
+        {"16-bit: a short run takes two bytes a value", {256, 258, 255}, {0, 1, 254, 1, 2, 1, 255, 0}, true},
+        {"16-bit: packed differences stay half bytes",
+         {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}, {232, 3, 255, 0, 17, 17, 17, 16}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
-        appendPpmiRow(out, c.row.data(), static_cast<int>(c.row.size()), false);
+        appendPpmiRow(out, c.row.data(), static_cast<int>(c.row.size()), c.sixteen);
         std::vector<int> got(out.begin(), out.end());
         // char may be signed, in which case the tag 255 would arrive as -1; the mask brings it
         // back to 0..255.
         for (int& b : got) b &= 0xff;
         EXPECT_EQ(got, c.bytes);
     }
+}
+
+TEST(Ppmi, LongRunsAreSplit)
+{
+    struct Case {
+        int differences;
+        std::vector<Block> blocks;
+    };
+    // The blocks are written out here, so that blocksOf is checked as well. What is left after the
+    // full blocks is treated as any run: packed from seven differences on, raw below.
+    const std::vector<Case> cases = {
+        {261, {{kPacked, 261}}},
+        {262, {{kPacked, 262}}},
+        {263, {{kPacked, 262}, {kRaw, 1}}},
+        {268, {{kPacked, 262}, {kRaw, 6}}},
+        {269, {{kPacked, 262}, {kPacked, 7}}},
+        {524, {{kPacked, 262}, {kPacked, 262}}},
+        {525, {{kPacked, 262}, {kPacked, 262}, {kRaw, 1}}},
+    };
+    for (const Case& c : cases)
+        for (bool sixteen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.differences << " differences, 16-bit " << sixteen);
+            // The differences alternate between 4 and -4.
+            std::vector<std::int32_t> row;
+            for (int i = 0; i <= c.differences; ++i) row.push_back((sixteen ? 1000 : 10) + i % 2 * 4);
+            std::string out;
+            appendPpmiRow(out, row.data(), static_cast<int>(row.size()), sixteen);
+            std::size_t at = 0;
+            const DecodedRow decoded = decodeRow(out, at, static_cast<int>(row.size()), sixteen);
+            EXPECT_EQ(decoded.values, row);
+            EXPECT_EQ(decoded.blocks, c.blocks);
+            EXPECT_EQ(at, out.size());
+        }
 }
 
 TEST(Ppmi, EveryPlaneRoundTrips)
@@ -154,12 +249,15 @@
                                                 : std::vector<int>{PlaneI0, PlaneI45, PlaneI90, PlaneI135};
             for (int k : planes) {
                 float v = 100.0f;
+                int i = 0;
                 for (float& p : o.table.planes[k - 1]) {
                     // Of the 20 outcomes one is a jump, four are steps from -7 to 8, which still
-                    // fit a half byte, and fifteen repeat the value, so long packed runs and raw
-                    // blocks both occur.
+                    // fit a half byte, and fifteen repeat the value, so packed runs and raw blocks
+                    // both occur. Jumps come too often for a run of more than 262 differences, so
+                    // the second row takes a step in place of each jump and is one run.
+                    const bool oneRun = i++ / w == 1;
                     const unsigned r = gen() % 20;
-                    if (r == 0) v = static_cast<float>(gen() % (sixteen ? 60000 : 256));  // jump
+                    if (r == 0 && !oneRun) v = static_cast<float>(gen() % (sixteen ? 60000 : 256));  // jump
                     else if (r < 5) v += static_cast<float>(static_cast<int>(gen() % 16) - 7);  // small step
                     v = std::min(std::max(v, 0.0f), sixteen ? 60000.0f : 255.0f);
                     // v stays a whole number, so rounding in the writer and the truncating cast in
@@ -173,7 +271,12 @@
             std::size_t at = 64;
             for (int k : planes)
                 for (int y = 1; y <= h; ++y) {
-                    const std::vector<int> row = decodeRow(f, at, w, sixteen);
+                    const DecodedRow decoded = decodeRow(f, at, w, sixteen);
+                    const std::vector<int>& row = decoded.values;
+                    if (y == 2) {
+                        const std::vector<Block> split = {{kPacked, 262}, {kPacked, 262}, {kPacked, 175}};
+                        EXPECT_EQ(decoded.blocks, split) << "plane " << k;
+                    }
                     for (int x = 1; x <= w; ++x)
                         ASSERT_EQ(row[x - 1], static_cast<int>(o.table.at(x, y, k))) << "plane " << k << " y " << y << " x " << x;
                 }
